When a program places text or HTML on the clipboard by delayed rendering, other desktop programs get nothing from it. Closing the clipboard publishes just the data that is already there, so a paste elsewhere finds no text, although the same paste inside the process works. If the Unicode text is delayed and plain text is present, the code page 1252 version goes out instead. On a desktop, closing after a change should make the owner window's delayed text and HTML available to other programs, and so should data supplied when that window is destroyed. Without a desktop, rendering should stay as late as today.

The gap is in ExportDesktop. It fills a desktop::Contents from entries whose data is non-null and hands the result to desktop::Publish. An entry placed with a null handle is passed over, and the comment there says so: nothing is rendered for the export. Publish still makes the process the owner of the desktop's clipboard, so the other program's contents are gone and ours offer nothing in their place.

Take a window that empties the clipboard, calls SetClipboardData with CF_UNICODETEXT and a null handle, and closes. Today the condition `u && u->data` is false, there is no CF_TEXT entry, and Publish receives an empty unicode string and an empty html string. With the new code that first export is the same, but the owner is then sent WM_RENDERFORMAT. If its handler supplies a 6-byte block holding "Hi" and a terminator, BlockText returns 4 bytes, out.unicode has 2 units, and a second Publish carries "Hi".

The second case is quieter. Suppose CF_TEXT is placed with data and CF_UNICODETEXT is only promised, and the text holds a Greek letter that code page 1252 lacks. Today the else branch exports the CF_TEXT bytes, so the letter is already lost for the other program. The existing rule is that Unicode text wins, so I ask for the delayed Unicode text even when CF_TEXT has data. If the handler delivers it, the second export takes the Unicode branch. If it does not, the CF_TEXT contents from the first export stand.

The ideal would be to render only when another program really pastes. The bridge does not allow that from here: Publish takes finished strings, and Service answers requests from what was placed, with no call back to the clipboard. Rendering at the close is therefore the earliest point where the contents are settled and the latest where this code still has control. The cost is that an owner window on a desktop gets WM_RENDERFORMAT during CloseClipboard, which a caller can notice.

That cost should not fall on a process without a desktop, where nobody else could use the data. desktop::Serving is true while the process owns the desktop's clipboard, and Publish is what takes ownership. So CloseClipboard exports first, exactly as it does now, and RenderForDesktop then returns at once unless Serving says the export reached a desktop. Look would not do as a test, because it returns false both without a desktop and when the process is the owner.

Only the formats that the export can use are requested. CF_UNICODETEXT is asked for first, CF_TEXT only if no Unicode data is there afterwards, and then the HTML format. A delayed private format is never rendered for the desktop, since Contents has no field for it. For HTML I move the lookup of "html format" into HtmlFormat, which returns 0 when the name has never been registered. SetClipboardData refuses format 0, so no entry can match it, and the export still registers nothing.

The order inside CloseClipboard matters, because Render releases the lock while the message is handled. At present the function clears c.open before exporting. If rendering ran after that, another thread could open the clipboard and replace its contents in the middle of the work. I therefore keep the clipboard open until rendering and the second export are finished, and clear c.open and c.openWindow afterwards. The lock_guard has to become a unique_lock, since Render needs something it can unlock, and it is held exactly once at that point.

A handler may itself open and close the clipboard while answering. With the clipboard still open on the same thread, its CloseClipboard passes the OpenedByCaller check and arrives in the same code. If that inner call rendered again, a handler that never supplies the requested format could recurse without end. RenderForDesktop therefore does nothing while c.rendering is above zero. The inner call exports what has come in, moves the sequence and closes.

The outer call then has to notice that its session has ended. After rendering it tests OpenedByCaller again and returns TRUE if the clipboard is no longer its own, without touching state that may by now belong to another thread. RenderForDesktop makes the same test before each request, so it asks for no more formats once the session is over. A handler that closes the clipboard after supplying text can thus leave delayed HTML unrendered. I accept that, because a window answering a render message has no need to open or close the clipboard.

Entries can disappear or move during a message, so no Entry pointer may survive a call to Render. RenderForDesktop looks up each format afresh, before the request and again after it. An entry marked desktop is skipped, because its data belongs to another program and no window of ours could render it. A clipboard without an owner window is left alone for the same reason.

Another program may copy something while our handler runs. A second Publish would then take the desktop's clipboard back from a newer copy. ExportRendered checks Serving again and publishes only while the process is still the owner. How quickly Serving reflects a loss probably depends on when the message loop runs Service, so this narrows the window rather than closing it completely.

ClipboardOwnerDestroyed has the same gap. It sends WM_RENDERALLFORMATS, keeps what the window supplies and drops the rest, but publishes none of it. That matters when a handler declined at the close and delivers only now. If no session is open and c.changed shows that data came in, the new code clears the flag and calls ExportRendered. If a session is open, the flag stays set and that session's CloseClipboard publishes. The Serving check is essential here, because another program may have copied long since.

The sequence number still moves once for an ordinary session. The increment now follows the rendering, so it comes when the contents are final, just before the clipboard is marked closed. SetClipboardData adds its own increment only for a render outside the caller's session, and a render from CloseClipboard on the same thread happens inside it. Several comments also need mending, since delayed data is no longer requested only by a reader.

Tests should pin both sides. Without a desktop, closing with a delayed CF_UNICODETEXT must send no WM_RENDERFORMAT, and a later GetClipboardData must still send one. With a desktop, the close must send one and publish the text, and a later GetClipboardData must not ask again. I would add a window that promises both text formats and is asked only for the Unicode one, a handler that supplies nothing, and a handler that opens and closes the clipboard itself. Existing tests that count render messages on a real desktop still have to be checked.

@@ -3,9 +3,11 @@
  * threads behind one lock. A writer calls OpenClipboard, EmptyClipboard, SetClipboardData and
  * CloseClipboard in that order; opening takes in what another desktop program offers, and closing
  * after a change publishes text and HTML to the desktop. An entry may have no data until
- * GetClipboardData asks for it, and then comes from the owner window or the desktop. CF_TEXT and
- * CF_UNICODETEXT are made from each other when only one is there. Window messages go out with the
- * lock released, so entries must be looked up again afterwards.
+ * GetClipboardData asks for it, and then comes from the owner window or the desktop. Where there is
+ * a desktop, closing asks the owner window for delayed text and HTML at once, since the desktop
+ * takes only finished data. CF_TEXT and CF_UNICODETEXT are made from each other when only one is
+ * there. Window messages go out with the lock released, so entries must be looked up again
+ * afterwards.
  */
 #include "platform/clipboard.h"
 
@@ -211,27 +213,37 @@
   return false;
 }
 
+// The entry of a format whose data is there; null while it is delayed or missing.
+Entry* FindRendered(Clipboard& c, UINT format) {
+  Entry* e = FindEntry(c, format);
+  return e && e->data ? e : nullptr;
+}
+
+// The number of "HTML Format", or 0, which no entry has, while nobody has registered it. Looked up
+// rather than registered, so an export adds no format; the key is in lower case, as
+// RegisterClipboardFormatA stores it.
+UINT HtmlFormat(const Clipboard& c) {
+  auto it = c.byName.find("html format");
+  return it == c.byName.end() ? 0 : it->second;
+}
+
 // Hands our text and HTML to the desktop's clipboard.
 void ExportDesktop(Clipboard& c) {
   desktop::Contents out;
   // Unicode text wins, since CF_TEXT can hold only code page 1252. Entries still waiting for
-  // delayed rendering have no data and are passed over: nothing is rendered for the export.
-  if (Entry* u = FindEntry(c, CF_UNICODETEXT); u && u->data) {
+  // delayed rendering have no data and are passed over; RenderForDesktop asks for them.
+  if (Entry* u = FindRendered(c, CF_UNICODETEXT)) {
     std::string raw = BlockText(u->data, 2);
     out.unicode.resize(raw.size() / 2);
     std::memcpy(out.unicode.data(), raw.data(), out.unicode.size() * 2);
-  } else if (Entry* t = FindEntry(c, CF_TEXT); t && t->data) {
+  } else if (Entry* t = FindRendered(c, CF_TEXT)) {
     std::string text = BlockText(t->data, 1);
     out.unicode.resize(text.size());
     if (!text.empty())
       MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), out.unicode.data(),
                           static_cast<int>(text.size()));
   }
-  // Looked up rather than registered, so an export adds no format; the key is in lower case, as
-  // RegisterClipboardFormatA stores it.
-  auto it = c.byName.find("html format");
-  if (it != c.byName.end())
-    if (Entry* h = FindEntry(c, it->second); h && h->data) out.html = BlockText(h->data, 1);
+  if (Entry* h = FindRendered(c, HtmlFormat(c))) out.html = BlockText(h->data, 1);
   // Even with no text the process now holds the desktop's clipboard: what
   // another program placed before is no longer on it.
   desktop::Publish(out);
@@ -250,6 +262,36 @@
   SendMessageA(owner, WM_RENDERFORMAT, format, 0);
   held.lock();
   --c.rendering;
+}
+
+// Asks the owner window for the delayed formats that an export can use, and tells whether any data
+// came in. To be called after an export and with the clipboard still open: only then does Serving
+// tell whether there is a desktop, and without one everything stays delayed. As with Render, the
+// lock must be held exactly once, and the window's handler may even have closed the clipboard.
+bool RenderForDesktop(Clipboard& c, std::unique_lock<std::recursive_mutex>& held) {
+  // Not inside another render: a handler that closes the clipboard without supplying its format
+  // would be asked for it again without end.
+  if (!c.owner || c.rendering > 0 || !desktop::Serving()) return false;
+  bool came = false;
+  auto ask = [&](UINT format) {
+    // Looked up for each format, since the handler of the one before may have changed the entries
+    // or ended the session.
+    Entry* e = FindEntry(c, format);
+    if (!e || e->data || e->desktop || !OpenedByCaller(c)) return;
+    Render(c, format, held);
+    if (FindRendered(c, format)) came = true;
+  };
+  // Asked for even when CF_TEXT has data, which may lack characters that the Unicode text has.
+  ask(CF_UNICODETEXT);
+  if (!FindRendered(c, CF_UNICODETEXT)) ask(CF_TEXT);
+  ask(HtmlFormat(c));
+  return came;
+}
+
+// Publishes again once delayed data has come in. Not when another program has taken the desktop's
+// clipboard in the meantime: what it placed is newer than ours.
+void ExportRendered(Clipboard& c) {
+  if (desktop::Serving()) ExportDesktop(c);
 }
 
 }  // namespace
@@ -273,6 +315,12 @@
     // is nothing to free.
     c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(), [](const Entry& e) { return !e.data; }),
                     c.entries.end());
+    // What the window did render goes out to the desktop here, unless a session is open: its
+    // CloseClipboard finds changed set and publishes.
+    if (!c.open && c.changed) {
+      c.changed = false;
+      ExportRendered(c);
+    }
   }
   c.owner = nullptr;
 }
@@ -367,16 +415,25 @@
 
 extern "C" BOOL CloseClipboard() {
   Clipboard& c = Board();
-  std::lock_guard<std::recursive_mutex> g(c.lock);
+  std::unique_lock<std::recursive_mutex> g(c.lock);
   if (!OpenedByCaller(c)) return ClipboardFail(ERROR_CLIPBOARD_NOT_OPEN);
+  // A session that only read publishes nothing and leaves the other program in possession of the
+  // desktop's clipboard. The changes of one session move the sequence once, together with what is
+  // rendered for the desktop here.
+  if (c.changed) {
+    // Takes the desktop's clipboard, if there is one, with the data that is there already.
+    ExportDesktop(c);
+    // The clipboard stays open until this is done, so no other thread can open it and replace the
+    // contents while the lock is released for the owner window.
+    bool came = RenderForDesktop(c, g);
+    // A handler that closed the clipboard itself has already published and counted the changes,
+    // and another thread may have opened it since.
+    if (!OpenedByCaller(c)) return TRUE;
+    if (came) ExportRendered(c);
+    ++c.sequence;
+  }
   c.open = false;
   c.openWindow = nullptr;
-  // A session that only read publishes nothing and leaves the other program in possession of the
-  // desktop's clipboard. The changes of one session move the sequence once.
-  if (c.changed) {
-    ++c.sequence;
-    ExportDesktop(c);
-  }
   c.changed = false;
   return TRUE;
 }
@@ -402,7 +459,8 @@
 }
 
 // On success the block belongs to the clipboard, and the caller must not free it. Null data
-// promises the format for later: the owner window is asked for it when someone reads it.
+// promises the format for later: the owner window is asked for it when someone reads it, and for
+// text and HTML already by CloseClipboard when there is a desktop to publish them to.
 extern "C" HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = Board();
   std::lock_guard<std::recursive_mutex> g(c.lock);
@@ -426,8 +484,8 @@
   } else {
     c.entries.push_back({format, data, false});
   }
-  // Also set by a render during an open session, so that closing publishes the data that has just
-  // come in.
+  // Also set by a render, so that the data that has just come in is published: by CloseClipboard
+  // during an open session, otherwise by ClipboardOwnerDestroyed.
   c.changed = true;
   // Outside an open session of this thread, its CloseClipboard will not count the change, so it is
   // counted here.
